play() is documented as safe to call from any thread and as returning at once, but the sound tests only ever call it from the test's own thread. A regression that makes callers on different threads block each other, or that loses a sound asked for by another thread, would pass unnoticed.

Please cover both. With an absent or unresponsive server, callers on several threads at the same time must get control back promptly. With a working server, each sound requested from a short-lived thread must still show up as a stream. Existing checks stay as they are.

SystemSounds promises two things about play(): it returns at once, and it may be called from any thread. The timing check here covers the first promise for a single caller. Its comment speaks of nine plays in a row returning within a second, measured from `asked`. The summary at the top of the file likewise mentions prompt return and streams on a test server, but says nothing about which thread is calling. The second promise therefore has no test behind it.

That gap matters because of how the class is built. Everything that talks to the sound server runs on a worker thread, and the worker's state is shared with the object that callers use. Calls from several threads therefore probably meet at some lock or queue inside it. One caller playing nine sounds in a row can contend only with the worker, never with another caller. A mistake that shows up only when two callers arrive together would pass the present check.

There are two separate questions, and each needs its own setting. Whether callers are released promptly is most interesting when the server is absent or silent, because that is where something could stall. Whether the sound arrives can only be answered by a real server. I put the first into the existing loop over the two bad addresses, right after the nine sequential plays, and give the second its own test. A separate test for the first question would have to set up the silent socket and the two addresses again for no gain.

For the concurrent part I start three threads, one per sound, each playing its sound three times. If they simply ran as they were created, the first could finish before the third existed, and the calls would hardly overlap. So each thread waits on a `std::shared_future` that the test fulfils once all three have been created. The clock starts just before that release and stops after the last join, so the cost of creating the threads is not charged to play(). The bound is the same one second the sequential plays get, which is generous for a call that should only hand work over.

As an example, take a fault that makes play() wait 400 ms whenever another caller is inside it. Under the present lines the nine sequential plays never overlap, so they return quickly and the check passes. Under the new lines, nine more plays come from three competing threads. If just three of those calls each have to wait in turn, the joins finish after about 1.2 s and the new expectation fails. A correct play() passes both checks.

For the real server I considered asking for all three sounds at once and then looking for three streams. That would be fragile. The class drops a sound that the worker cannot start soon after it was asked for, and a short sound could end while the test is still searching for another one. Both would be legitimate behaviour reported as failures. So each sound is asked for on its own and found before the next is requested.

In that test the calling thread is joined before the search begins. If playback somehow depended on the caller staying alive, asking for `SystemSound::tink` would leave no stream with the event id "complete", and the expectation would fail and name that id. With the worker doing the playing, the stream appears whether or not the caller still exists. I use EXPECT_TRUE there, so one missing sound does not hide the result for the others.

Little else has to change. The threads need `<future>` and `<vector>`, and the summary comment should mention callers on other threads so that it still describes what is covered. The extra plays happen before the 100 ms pause that lets the worker try, so the worker has that pause after them as well. They also fall within the overall time that the test allows for each address. Since they should take only moments, I expect that allowance to hold as it is, but it is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's alert sounds reach a sound server. It covers each sound's display name
- * and theme event id, and that play() returns promptly when the server is absent or accepts
- * connections but never answers. It also checks that each sound shows up as a stream on a test
- * server under the program's name, and that playing finds the server again after it restarts. A
+ * and theme event id, and that play() returns promptly, to one caller or to several threads at
+ * once, when the server is absent or accepts connections but never answers. It also checks that
+ * each sound shows up as a stream on a test server under the program's name, that it does so when
+ * asked for from another thread, and that playing finds the server again after it restarts. A
  * played sound is found by polling the server's sink-input listing for the stream's event id.
  */
 #include "services/sound/SystemSounds.hpp"
@@ -18,9 +19,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace duzuruz {
 namespace {
@@ -89,6 +92,25 @@
             // Nine plays in a row must all return within a second, so play() cannot be waiting on
             // the server itself.
             EXPECT_LT(Clock::now() - asked, 1s);
+
+            // Nine more, from three threads released together: callers must not hold each other up.
+            std::promise<void> release;
+            const std::shared_future<void> released = release.get_future().share();
+            std::vector<std::thread> callers;
+            for (const auto sound : kAllSounds) {
+                callers.emplace_back([&sounds, sound, released] {
+                    released.wait();
+                    for (int round = 0; round < 3; ++round) {
+                        sounds.play(sound);
+                    }
+                });
+            }
+            const auto askedTogether = Clock::now();
+            release.set_value();
+            for (auto& caller : callers) {
+                caller.join();
+            }
+            EXPECT_LT(Clock::now() - askedTogether, 1s);
             std::this_thread::sleep_for(100ms);  // lets the worker try
         }
         // Generous bounds: without them a stalled server would hold the caller for good.
@@ -128,6 +150,20 @@
     }
 }
 
+TEST(SystemSounds, PlaysSoundsAskedForFromAnotherThread) {
+    test::SoundServer server;
+    SystemSounds sounds;
+    // One sound at a time, because a sound the worker cannot start soon enough may be dropped.
+    for (const auto sound : kAllSounds) {
+        SCOPED_TRACE(SystemSounds::name(sound));
+        // The asking thread has ended before the search starts, so the stream cannot depend on it.
+        std::thread caller([&sounds, sound] { sounds.play(sound); });
+        caller.join();
+        EXPECT_TRUE(waitForSinkInput(server, SystemSounds::eventId(sound)))
+            << "no stream played " << SystemSounds::eventId(sound);
+    }
+}
+
 TEST(SystemSounds, FindsTheSoundServerAgainAfterItRestarts) {
     std::optional<test::SoundServer> server(std::in_place);
     SystemSounds sounds;
